ObjectFile does work and holds memory that it has no use for. Once a write has failed, for example because the disk is full, every further stream is still compressed and every further object is still started, although the file will be thrown away. At the end, finish() assembles the cross-reference table and trailer in a single array, however many objects there are. After a failure, streams should no longer be compressed nor objects composed, and a long table should go out in bounded pieces. Finished files must stay byte for byte identical, and failures must be reported as they are today.

The comment at the top of the file states the rule for failures: a failure is sticky, and write() drops everything after the first one. That keeps the output correct, but it only acts at the very last step. Everything that leads up to write() still runs in full, so a document that can no longer be saved costs almost as much as one that can.

The expensive case is writeStream(). It calls qCompress on the data before anything else and only then starts the object. If the disk fills up on an early page of a long report, each later page's content and each embedded font file is still deflated, and write() then discards the result. The cause is simply that writeStream() does not look at m_failed before it begins.

writeObject() has the same shape on a smaller scale. It calls startObject(), which records an offset and formats the "0 obj" line, then passes the body and the closing text to write(). None of that has any use once m_failed is set, so the same check belongs there. Both functions return void, and the failure stays in m_failed, so an early return hides nothing from a caller that asks ok() or looks at the result of finish().

The second weakness is in finish(). It starts a QByteArray called table with the subsection line, appends one formatted entry per reserved number, appends the trailer and only then calls write(). The class is meant to keep nothing in memory but the offsets of the objects, yet here the whole table sits beside those offsets. It is also built in full when an earlier write has already failed.

Some figures make this concrete. With 2000 reserved numbers the first line is "xref\n0 2001\n", which is 12 bytes, and 2001 entries of 20 bytes follow, so table reaches 40032 bytes before the trailer is added. With a block limit of 10240 bytes, the first block holds the 12-byte line, the free entry 0 and 510 object entries, which is 10232 bytes. Two blocks of 512 entries follow at 10240 bytes each, and the last 466 entries, 9320 bytes, go out together with the trailer. The sum is again 40032 bytes, in the same order.

I choose a fixed block instead of one write() per entry, because a call for each 20-byte line would replace the memory cost with many small calls into the output file. The block is reserved once and cut back with resize(0) after each write, which keeps its allocation. The size test comes before an entry is appended, so entries with offsets of up to 10 digits never push the block past its reserved room. Only the trailer may make it grow a little at the end.

In the table loop I test m_failed before each entry. That covers a failure from before finish() as well as one that happens while the table is going out. An early return at the top of finish() would handle the first case only, and it would need a second copy of the code that discards the working file. With the test in the loop, the existing branch after the table still does the discarding. After a failure a short head and the trailer are still composed, but their size does not depend on the number of objects.

Whole numbers are currently printed in three ways here: by the digit loop in appendNumber(), by QByteArray::number inside concatenations, and by snprintf with "%010lld" for table entries. Since the block needs numbers appended to an existing array, I take the digit loop out of appendNumber() and share it. Object numbers, the stream length, the table size and the table offset can then be appended without a temporary array for each number. The snprintf calls go away, and the cstdio include goes with them.

The shared loop must remain a do-while, because a zero has to print as "0". For 0.5 at 2 decimals, appendNumber() rounds to 50, writes "5" and the point, and is left with a whole part of 0. The present loop prints "0" in front and gives "0.5", and the shared one does exactly the same. For -3.25 the sign is removed before any digit is written and put back after the whole part, so the result is still "-3.25". The loop therefore only needs to accept values that are not negative, which also holds for object numbers, lengths and recorded offsets.

A table entry needs the same care. An offset of 15 gives "0000000015 00000 n " and a newline under snprintf, and the new code must pad to ten digits to match that. A number that is reserved but never written keeps its offset of -1 and still becomes the line "0000000000 65535 f ". The free entry 0 has that same text, so I can produce it by passing -1 to the same helper. An offset with more than ten digits is not cut short by "%010lld", and it is not cut short by the padding loop either.

In writeStream() the dictionary line becomes one array with room for the fixed text and the caller's entries. The order stays /Length, then /Filter, then dictionary, then the closing brackets and "stream". The font code passes entries such as "/Length1 " followed by a number and a trailing space, so the spacing around dictionary must not change.

One detail follows in write(). At present m_written grows even when m_file.write() has just reported a failure, so it then counts bytes that the file did not accept. With the early returns no further object takes an offset from it after that point, so I let the count advance only on success. For a file without failures this makes no difference, since every write adds its size as before.

There is one consequence for when a failure shows up. The output file probably buffers small writes, so a full disk may be noticed at a different block of the table than before, or only when the file is committed. finish() returns false in each of these cases, because both a failed write and a failed commit() set m_failed. The error text still comes from the output file, and I add no message of my own.

A test should write documents with 510 and with 511 reserved numbers, since the second is the first count at which the table is split. It should check that startxref points at "xref", that every entry is 20 bytes long, and that each written object's offset leads to its "obj" line. At least one number should be reserved and left unwritten, so that the free entry is covered too. A further test can open a file in a folder that does not exist, call writeObject() and writeStream(), and expect ok() and finish() to be false. The cases "12", "0.5" and "-3.25" should be kept for appendNumber(), as its digit loop moves.

@@ -4,14 +4,62 @@
  * is written. finish() then turns these offsets into the cross-reference table and trailer and
  * commits the file, or discards it after any failure. Numbers may be reserved at any time, objects
  * are written only after open(), and a failure is sticky: write() drops everything after the first
- * one.
+ * one, and no further object is composed or compressed. The cross-reference table goes out in
+ * blocks, so a long one is never held whole.
  */
 #include "pdfobjects.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace kilvara::pdf {
+
+namespace {
+
+// Room for the digits of any whole number, with a decimal point and a sign.
+constexpr int kDigitRoom = 32;
+// The length of a cross-reference entry, its line end included.
+constexpr qsizetype kEntrySize = 20;
+// finish() writes the table in blocks of about this many bytes.
+constexpr qsizetype kTableBlock = 512 * kEntrySize;
+
+// Puts the digits of `value`, which is not negative, in front of `at` and returns their start.
+char* putDigits(char* at, qint64 value)
+{
+    // A do-while, so that 0 still prints as "0".
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return at;
+}
+
+// Appends an object number, a length or an offset, none of which is negative.
+void appendWhole(QByteArray& out, qint64 value)
+{
+    char digits[kDigitRoom];
+    char* end = digits + sizeof digits;
+    const char* at = putDigits(end, value);
+    out.append(at, end - at);
+}
+
+// Appends one line of the cross-reference table. A negative offset, as of a number that was
+// reserved but never written, gives a free entry, so the table still has one line per number.
+void appendEntry(QByteArray& out, qint64 offset)
+{
+    if (offset < 0) {
+        out += "0000000000 65535 f \n";
+        return;
+    }
+    char digits[kDigitRoom];
+    char* end = digits + sizeof digits;
+    char* at = putDigits(end, offset);
+    while (end - at < 10)
+        *--at = '0';
+    out.append(at, end - at);
+    out += " 00000 n \n";
+}
+
+} // namespace
 
 void appendNumber(QByteArray& out, double value, int decimals)
 {
@@ -20,7 +68,7 @@
     long long n = std::llround(value * static_cast<double>(kScale[decimals]));
     // Digits from the last one: the decimals without trailing zeros, then
     // the whole part.
-    char digits[32];
+    char digits[kDigitRoom];
     char* end = digits + sizeof digits;
     char* at = end;
     // Tested after rounding, so -0.004 at 2 decimals rounds to 0 and prints "0" without a sign.
@@ -39,11 +87,8 @@
     }
     if (fraction)
         *--at = '.';
-    // A do-while, so that a zero whole part still prints, as in "0.5".
-    do {
-        *--at = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+    // A zero whole part still prints, as in "0.5".
+    at = putDigits(at, n);
     if (negative)
         *--at = '-';
     out.append(at, end - at);
@@ -92,7 +137,8 @@
         return;
     if (!m_file.write(bytes))
         m_failed = true;
-    m_written += bytes.size();
+    else // no object takes its offset from the count after a failure
+        m_written += bytes.size();
 }
 
 void ObjectFile::startObject(int number)
@@ -100,11 +146,16 @@
     // The offset is taken before the "obj" line, which is where the table must point. The number
     // must be one that reserve() returned.
     m_offsets[number - 1] = m_written;
-    write(QByteArray::number(number) + " 0 obj\n");
+    QByteArray line;
+    appendWhole(line, number);
+    line += " 0 obj\n";
+    write(line);
 }
 
 void ObjectFile::writeObject(int number, const QByteArray& body)
 {
+    if (m_failed)
+        return;
     startObject(number);
     write(body);
     write(QByteArrayLiteral("\nendobj\n"));
@@ -112,14 +163,23 @@
 
 void ObjectFile::writeStream(int number, const QByteArray& data, const QByteArray& dictionary)
 {
+    // Compressing is the costly part, so it is not begun for a file that has already failed.
+    if (m_failed)
+        return;
     // qCompress gives a zlib stream behind a 4-byte length of the data.
     const QByteArray compressed = qCompress(data, 1);
     // The 4-byte length that qCompress puts first is skipped, leaving the zlib stream FlateDecode
     // expects. Level 1 trades size for speed.
     const QByteArray deflated = QByteArray::fromRawData(compressed.constData() + 4, compressed.size() - 4);
     startObject(number);
-    write("<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode " + dictionary +
-          ">>\nstream\n");
+    QByteArray head;
+    head.reserve(dictionary.size() + 64); // the fixed text and the length take at most 64 bytes
+    head += "<< /Length ";
+    appendWhole(head, deflated.size());
+    head += " /Filter /FlateDecode ";
+    head += dictionary;
+    head += ">>\nstream\n";
+    write(head);
     write(deflated);
     write(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
@@ -132,21 +192,33 @@
         return !m_failed;
     const qint64 xref = m_written;
     // The subsection starts at 0 and counts the free entry 0 as well as every reserved number.
-    QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
+    const qint64 size = static_cast<qint64>(m_offsets.size()) + 1;
+    QByteArray block;
+    block.reserve(kTableBlock);
+    block += "xref\n0 ";
+    appendWhole(block, size);
+    block += '\n';
+    appendEntry(block, -1);
     for (qint64 offset : m_offsets) {
-        char entry[32];
-        // A number that was reserved but never written becomes a free entry, so the table still
-        // has one 20-byte line per number.
-        if (offset < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        table += entry;
-    }
-    table += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " +
-             QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-             QByteArray::number(xref) + "\n%%EOF\n";
-    write(table);
+        // After a failure, before or within this loop, the rest of the table is of no use.
+        if (m_failed)
+            break;
+        if (block.size() + kEntrySize > kTableBlock) {
+            write(block);
+            block.resize(0); // keeps the reserved room
+        }
+        appendEntry(block, offset);
+    }
+    block += "trailer\n<< /Size ";
+    appendWhole(block, size);
+    block += " /Root ";
+    appendWhole(block, catalog);
+    block += " 0 R /Info ";
+    appendWhole(block, info);
+    block += " 0 R >>\nstartxref\n";
+    appendWhole(block, xref);
+    block += "\n%%EOF\n";
+    write(block);
     m_open = false;
     // After any failed write the working file is dropped, and an existing file is left as it was.
     if (m_failed) {
